Text beyond ASCII can leave the encoder with labels that say too little or are wrong. An HTML or RTF body outside ISO-8859-1 names no character set, and neither does a UTF-8 text attachment, so a reader has to guess. An attachment set to go unencoded is labelled 7bit even when its bytes are not. Such text should be labelled utf-8. An unencoded attachment with 8-bit bytes, NULs or over-long lines should go as base64, except for message and multipart types, which may not be encoded. ASCII content within the line limit must go out as it does today.

The encoder describes each part with two labels, a content type and a transfer encoding, and for text beyond ASCII both can fall short. `WriteFormattedBody` adds a charset parameter only when the message's character set is `csISO8859`. `WriteSingleAttachment` writes no charset in any of its four forms. It also passes `item.Encoding()` straight to `EncodingName`, so the transfer label repeats a setting and says nothing about the bytes.

For a formatted body the gap is simple. Without ISO-8859-1 the bytes from `BodyBytes` are UTF-8, yet the line says only `Content-Type: text/html`. A reader then has to guess the character set, and a wrong guess turns every accented letter into two odd characters. `BodyIsAscii` already exists as a member, so the body can tell by itself whether a label is needed.

Attachments have two separate problems. A text file in UTF-8 loses its character set in the same way, which matters most for the parts a mail reader displays directly: the `_htmbody.htm` form and the bare parts inside an alternative. The other problem is `aeNone`. In that case `WriteAttachmentBytes` splits the data into lines and writes them raw, while the label, "7bit" for that encoding, promises ASCII in lines of limited length.

Take an attachment `notes.txt` of type `text/plain` with `aeNone`, holding "café" in UTF-8 and a line feed. Today it goes out as `Content-Type: text/plain; name="notes.txt"` with the label 7bit, followed by a line containing the raw bytes C3 A9. With the new lines the type becomes `text/plain; charset="utf-8"; name="notes.txt"`, the transfer label becomes Base64, and the data line is `Y2Fmw6kK`. The same file holding only "cafe" keeps its present header and its raw line.

The character set has to come from the bytes, because an attachment carries no such property. `TextCharset` answers "utf-8" only for a text type whose data holds at least one byte from 0x80 upwards and survives a trip through `QString::fromUtf8` and back unchanged. Invalid input comes back with replacement characters and so compares unequal. Text in another 8-bit set is very unlikely to pass as valid UTF-8 by accident, so the label is safe to give.

A leading byte order mark needs care here. `QString::fromUtf8` drops it, so a perfectly good UTF-8 file saved with the mark would fail the comparison. I therefore take the mark off before comparing; the data that is sent still contains it.

If "café" is stored in Latin-1, with the single byte E9, the round trip fails and the part gets no charset. I prefer silence to a guess, since the file could be in any of several 8-bit sets. Its transfer label still improves: with `aeNone` it goes as Base64 with the line `Y2Fm6Qo=`, so at least the bytes arrive intact. A content type that already names a charset is left alone as well.

For the transfer side, `FitsSevenBit` decides whether raw lines deserve the 7bit label. It refuses any byte from 0x80 upwards, a NUL, and a line longer than `kLongestTypedLine`, which is 998. It counts the extra full stop that `WriteLine` puts in front of a line beginning with one. So a line of 998 letters still goes raw and one of 999 does not, and a full stop followed by 997 letters also counts as 999.

When the bytes do not fit, I choose base64 over quoted-printable. `TQuotedPrintable` fails on a paragraph longer than 24575 bytes, so a long line that goes out today could suddenly make the whole encoding fail. Base64 has no such limit and preserves the file's own line ends. The cost is that the raw message text is no longer readable by eye for these attachments.

Labelling the part 8bit is the other obvious option, since the message knows `EightBitTransport`. However, the SMTP code decides about 8-bit mail by asking `TypedBodyTransfer`, which takes the message and probably judges only the plain body. An 8bit attachment could then travel without being announced to the server. Base64 passes any relay and needs no agreement with that code.

One group has to stay out of this. MIME does not allow base64 or quoted-printable on message and multipart types, so encoding an attached `message/rfc822` would make it unreadable to strict receivers. `PartTransfer` therefore returns the item's own encoding for those types, even if the embedded message holds 8-bit text. An item that already asks for base64 or quoted-printable also keeps its choice.

The label and the data must never disagree, so both `WriteSingleAttachment` and `WriteAttachmentBytes` ask `PartTransfer`. That scans an `aeNone` attachment twice, which is cheap next to writing it out. It also leaves the private member signatures as they are, and the item's stored encoding is not modified. The nested alternative part states 7bit for itself, and that claim now holds for the attachments inside it too, with embedded messages as the exception.

In `WriteSingleAttachment` the type is settled first and the header is then built in one string. The two special body names must keep giving `text/html` and `text/rtf` whatever the item's own type is, and the charset check has to use that settled type. I put the charset before the name, so the name stays the last parameter of the line, as it is now. A receiver that compares the whole Content-Type line would notice the new parameter; one that parses parameters should not care.

Tests should pin both sides of each decision. An HTML body with "é" gets `charset="utf-8"`, an ASCII one gets no parameter, and `csISO8859` still gives iso-8859-1. For attachments I want the UTF-8 and Latin-1 versions of "café", a file with a byte order mark, lines of 998 and 999 characters, and a `message/rfc822` item with 8-bit bytes that stays 7bit. Reading the base64 cases back should return exactly the original bytes.

@@ -6,7 +6,9 @@
  * line ends, adds the leading full stop and collects CR LF lines in pending_; a block is written
  * out once about 64 KiB have gathered, and Encode writes the rest. Encoding changes the message:
  * its content type is recomputed and stored, standard fields are removed from its header list, and
- * a formatted body is replaced by its encoded lines.
+ * a formatted body is replaced by its encoded lines. The labels follow the content: formatted
+ * bodies and text attachments in UTF-8 beyond ASCII name that character set, and an attachment set
+ * to go unencoded is sent as base64 when its bytes do not fit the 7bit label.
  */
 #include "mail/msencoder.h"
 
@@ -49,7 +51,8 @@
 }
 
 // Splits raw bytes into lines at CR LF, lone CR or lone LF; a final line end adds no empty line.
-// RFC 5322: a line holds at most 998 characters (bytes, for 8-bit text) before its CR LF.
+// RFC 5322: a line holds at most 998 characters (bytes, for 8-bit text) before its CR LF. Typed
+// bodies and attachments labelled 7bit are both measured against it.
 constexpr qsizetype kLongestTypedLine = 998;
 
 // Any C0 control or DEL keeps a display name out of the plain quoted form and sends it as
@@ -77,6 +80,71 @@
         start = end + 1;
     }
     return lines;
+}
+
+// True when the bytes may go as they are under the label 7bit: ASCII without NUL, and no line over
+// the limit, counting the full stop that WriteLine adds in front of a line that begins with one.
+bool FitsSevenBit(const QByteArray& bytes) {
+    qsizetype length = 0;
+    for (char c : bytes) {
+        // Any line end resets the count, because SplitLines breaks the data there too.
+        if (c == '\r' || c == '\n') {
+            length = 0;
+            continue;
+        }
+        const uchar u = uchar(c);
+        if (u == 0 || u >= 0x80) return false;
+        if (length == 0 && c == '.') ++length;
+        if (++length > kLongestTypedLine) return false;
+    }
+    return true;
+}
+
+// MIME allows no base64 or quoted-printable on these types (RFC 2045, section 6.4).
+bool IsCompositeType(const QString& type) {
+    return type.startsWith(QLatin1String("message/"), Qt::CaseInsensitive) ||
+           type.startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive);
+}
+
+// The transfer encoding an attachment really goes in: its own, but base64 in place of aeNone when
+// the bytes do not fit 7bit. Base64 rather than quoted-printable, which fails on a paragraph that
+// is too large.
+int PartTransfer(const TmsAttItem& item) {
+    if (item.Encoding() != aeNone || IsCompositeType(item.ContentType()) ||
+        FitsSevenBit(item.Data()))
+        return item.Encoding();
+    return aeBase64;
+}
+
+// True for valid UTF-8 that holds at least one character outside ASCII.
+bool IsUtf8BeyondAscii(const QByteArray& bytes) {
+    bool ascii = true;
+    for (char c : bytes) {
+        if (uchar(c) >= 0x80) {
+            ascii = false;
+            break;
+        }
+    }
+    if (ascii) return false;
+    // fromUtf8 drops a leading byte order mark, which would spoil the comparison.
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // Invalid bytes become replacement characters and so come back different.
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// The character set to name for an attachment of this type, or an empty string: for other than
+// text, for a type that names one already, for plain ASCII, and for 8-bit text that is not UTF-8,
+// whose character set nobody has told us.
+QString TextCharset(const QString& type, const QByteArray& bytes) {
+    if (!type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)) return QString();
+    if (type.contains(QLatin1String("charset="), Qt::CaseInsensitive)) return QString();
+    return IsUtf8BeyondAscii(bytes) ? QStringLiteral("utf-8") : QString();
+}
+
+// The parameter as it follows the type in a Content-Type line; nothing for an empty name.
+QString CharsetParameter(const QString& charset) {
+    if (charset.isEmpty()) return QString();
+    return "; charset=" + Quoted(charset);
 }
 } // namespace
 
@@ -353,11 +421,17 @@
     }
 }
 
-// Always quoted-printable; a charset parameter is written only for ISO-8859-1.
+// Always quoted-printable. The charset parameter is iso-8859-1 when the message asks for it and
+// utf-8 for other text beyond ASCII, which BodyBytes gives as UTF-8; an ASCII body gets none.
 void TmsCustomEncoder::WriteFormattedBody() {
     const bool html = message_.ContentType() == "text/html";
+    QString charset;
+    if (message_.CharSet() == csISO8859)
+        charset = QStringLiteral("iso-8859-1");
+    else if (!BodyIsAscii())
+        charset = QStringLiteral("utf-8");
     QString type = html ? "Content-Type: text/html" : "Content-Type: text/rtf";
-    if (message_.CharSet() == csISO8859) type += "; charset=" + Quoted("iso-8859-1");
+    type += CharsetParameter(charset);
     WriteLine(type);
     WriteLine(QByteArrayLiteral("Content-Transfer-Encoding: quoted-printable"));
     WriteLine(QByteArray());
@@ -375,10 +449,11 @@
     message_.SetBody(encoded);
 }
 
+// Follows PartTransfer, as the label in WriteSingleAttachment does, so that the two always agree:
 // aeNone sends the bytes split into lines, aeQuotedPrintable encodes them, every other encoding
 // goes as base64.
 void TmsCustomEncoder::WriteAttachmentBytes(const TmsAttItem& item) {
-    switch (item.Encoding()) {
+    switch (PartTransfer(item)) {
     case aeNone:
         for (const QByteArray& line : SplitLines(item.Data()))
             WriteLine(line);
@@ -395,22 +470,25 @@
 
 // "_htmbody.htm" and "_rtfbody.rtf" (any case) become bare text/html and text/rtf parts with no
 // name or disposition; plainPartHeaders also drops name and disposition, as used inside
-// alternative parts.
+// alternative parts. In each of these forms a text part in UTF-8 beyond ASCII names its charset.
 void TmsCustomEncoder::WriteSingleAttachment(const TmsAttItem& item, bool plainPartHeaders) {
     const QString name = item.BaseName();
     const QString lower = name.toLower();
     const bool htmBody = lower == "_htmbody.htm";
     const bool rtfBody = lower == "_rtfbody.rtf";
+    const bool named = !htmBody && !rtfBody && !plainPartHeaders;
+    // The two body names settle the type, whatever the item's own type says.
+    QString type = item.ContentType();
     if (htmBody)
-        WriteLine(QByteArrayLiteral("Content-Type: text/html"));
+        type = QStringLiteral("text/html");
     else if (rtfBody)
-        WriteLine(QByteArrayLiteral("Content-Type: text/rtf"));
-    else if (plainPartHeaders)
-        WriteLine("Content-Type: " + item.ContentType());
-    else
-        WriteLine("Content-Type: " + item.ContentType() + "; name=" + Quoted(name));
-    WriteLine("Content-Transfer-Encoding: " + EncodingName(item.Encoding()));
-    if (!htmBody && !rtfBody && !plainPartHeaders)
+        type = QStringLiteral("text/rtf");
+    QString header = "Content-Type: " + type;
+    header += CharsetParameter(TextCharset(type, item.Data()));
+    if (named) header += "; name=" + Quoted(name);
+    WriteLine(header);
+    WriteLine("Content-Transfer-Encoding: " + EncodingName(PartTransfer(item)));
+    if (named)
         WriteLine("Content-Disposition: attachment; filename=" + Quoted(name));
     WriteLine(QByteArray());
     WriteAttachmentBytes(item);
@@ -442,6 +520,8 @@
         const QString inner = Boundary();
         openPart(boundary);
         WriteLine("Content-Type:  multipart/alternative; boundary=" + Quoted(inner));
+        // Holds for the attachments inside as well: PartTransfer lets no 8-bit bytes through,
+        // embedded messages aside.
         WriteLine(QByteArrayLiteral("Content-Transfer-Encoding: 7bit"));
         while (next < atts.Count() && IsAltName(atts.Items(next).BaseName())) {
             openPart(inner);
